When a test's drain goes wrong, the helpers say too little or nothing. A stuck platform-queue drain aborts with one sentence naming the main, default and background queues together, so nobody can tell which one hangs or how far the drain got. `drainLibrary` goes round for ever if every round starts another exchange, and the test then dies silently at ctest's time-out. An abort should name the wait that is stuck, a library that keeps starting exchanges should fail the test with a message, and the in-flight failure should give the time waited and the number started.

The purpose of `bounded` is stated in its own comment: a stuck library should end the process with the wait named, rather than hang until ctest's time-out with nothing said. Two places fall short of that. `drainPlatformQueues` puts sixteen drains of three queues behind a single name, and `drainLibrary` contains a `for (;;)` that nothing limits.

The first gap shows as soon as I imagine a real hang. Suppose a keychain block on the default queue waits for a reply that never comes. `main->drain()` returns, `defaultQueue->drain()` does not, and after a minute the output is "draining the main, default and background queues did not return within a minute: the library is stuck". That is equally true of a hang on any of the three queues and in any of the four rounds. Whoever reads it has to attach a debugger to learn what the helper's thread already knew.

The second gap concerns a library that is busy rather than blocked. `drainLibrary` returns when `transport.started() == before`, or when `waitUntilIdle` fails. If a block on a platform queue starts a new exchange in each round, every individual wait succeeds, `started()` goes from 1 to 2 to 3, and the comparison is false each time. No wait exceeds its minute, so `bounded` never fires, and the silent time-out is exactly what happens.

For the first gap, the smallest solution would be one `bounded` call per drain. I decide against it for two reasons. Each call starts a thread, so one platform drain would start sixteen instead of one, and `drainLibrary` repeats that drain in each round. It would also give every drain its own minute, so the limit for the whole drain would grow from one minute to sixteen. I want better words without a different limit.

So `bounded` takes a list of steps, each with a text and a wait, and runs them in order on one thread. That thread counts the waits that have returned, under a mutex. The caller waits up to one minute for the count to reach the number of steps. If it does not, the count is also the index of the step still running, so the message takes its text from there. The count is below the size of the list whenever the wait times out, so the index is always valid. In the keychain example the output becomes "draining the default queue (round 1 of 4) had not returned after a minute of waiting: the library is stuck". I change the wording slightly because the minute covers the whole list, and a late step may have begun long after the waiting did.

Lifetimes need some care, because the thread is detached and may still be finishing when `bounded` returns. The list, the mutex, the condition variable and the count therefore live in one object owned jointly by the thread and the caller. The steps hold plain pointers to the queues, not shared ones. If they held shared pointers, the detached thread could be the last to let go of a queue and would run its destructor there. The present lambda captures by reference and owns nothing either, and the local shared pointers in `drainPlatformQueues` keep the queues alive until every drain has returned.

The order of the drains must stay as it is: main, default, then background twice, for four rounds. The comment above it argues from that order and number, and the default queue comes before the background queue because keychain work may wait for it. The second background drain gets the word "again" in its text, so that the two can be told apart.

For the endless loop I choose a limit on rounds rather than on time. A time limit would make the outcome depend on the speed of the machine, while the number of rounds depends on what the library does. The limit is 1000, which is deliberately generous: a chain of exchanges that ends should need nowhere near that many. A drain that settles sooner returns through the same comparison as today.

When the limit is reached I use `ADD_FAILURE` and return, instead of aborting. Nothing is blocked at that point, so the other tests of the process can still run, and it matches how a failed `waitUntilIdle` ends the drain already. With one new exchange per round, the present code never returns. The new code fails the test with "the library did not come to rest in 1000 rounds, which started 1000 exchanges". The second number is the difference from the count at the start of the drain, so earlier exchanges of the same transport do not inflate it.

`waitUntilIdle` belongs to the same purpose. With seven exchanges started and two unanswered under the default limit, it says "2 exchanges still in flight". It will say "2 exchanges still in flight after 60000 ms, of 7 started", which shows whether the transport answered anything at all. The mutex is held at that point, so both numbers come from the same moment. The beginning of the text stays, in case something matches on it.

A test can pin down the round limit cheaply: an inner transport whose completions queue a block on the main queue that sends again should produce exactly one non-fatal failure, and the drain should return. A chain of three such exchanges should settle without a failure. The abort is harder to test, since a death test would have to sit through the full minute. I would check its text by hand once, with a main-queue block that never returns. The signatures that tests call stay the same, so tests that drain through `ServiceTest.h` or call `drainPlatformQueues` directly need no change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Communication/ZLMOperationsQueue.h"
 #include "zelmor/platform/Environment.h"
@@ -38,7 +41,8 @@
 bool TrackedTransport::waitUntilIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
   const bool idle = state_->idle.wait_for(lock, limit, [this] { return state_->inFlight == 0; });
-  EXPECT_TRUE(idle) << state_->inFlight << " exchanges still in flight";
+  EXPECT_TRUE(idle) << state_->inFlight << " exchanges still in flight after " << limit.count()
+                    << " ms, of " << state_->started << " started";
   return idle;
 }
 
@@ -49,17 +53,37 @@
 
 namespace {
 
-// Runs `wait`; should it not return within a minute, the library is stuck: the test process ends
-// at once, naming the wait, rather than hang until ctest's time-out with nothing said.
-void bounded(const char* what, std::function<void()> wait) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> returned = done->get_future();
-  std::thread([done, wait = std::move(wait)] {
-    wait();
-    done->set_value();
+// One wait of a bounded run, and the words that name it should it never return.
+struct Step {
+  std::string what;
+  std::function<void()> wait;
+};
+
+// Runs the waits of `steps` in order; should they not all return within a minute, the library is
+// stuck: the test process ends at once, naming the wait it is in, rather than hang until ctest's
+// time-out with nothing said.
+void bounded(std::vector<Step> steps) {
+  // Shared with the thread, which may let go of it after this call has returned.
+  struct Run {
+    std::vector<Step> steps;  // unchanged once the thread runs
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t returned = 0;  // guarded by mutex
+  };
+  const auto run = std::make_shared<Run>();
+  run->steps = std::move(steps);
+  std::thread([run] {
+    for (const Step& step : run->steps) {
+      step.wait();
+      std::lock_guard lock(run->mutex);
+      if (++run->returned == run->steps.size()) run->finished.notify_all();
+    }
   }).detach();
-  if (returned.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return;
-  std::fprintf(stderr, "%s did not return within a minute: the library is stuck\n", what);
+  std::unique_lock lock(run->mutex);
+  const auto allReturned = [&] { return run->returned == run->steps.size(); };
+  if (run->finished.wait_for(lock, std::chrono::minutes(1), allReturned)) return;
+  std::fprintf(stderr, "%s had not returned after a minute of waiting: the library is stuck\n",
+               run->steps[run->returned].what.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -75,28 +99,37 @@
   const auto main = env.mainQueue();
   const auto background = env.backgroundQueue();
   const auto defaultQueue = env.defaultQueue();
-  bounded("draining the main, default and background queues", [&] {
-    for (int round = 0; round < 4; ++round) {
-      main->drain();
-      defaultQueue->drain();  // keychain work, which may wait for the background queue
-      background->drain();
-      background->drain();
-    }
-  });
+  std::vector<Step> steps;
+  for (int round = 1; round <= 4; ++round) {
+    const auto drain = [&](const std::string& name, platform::SerialQueue* queue) {
+      steps.push_back({"draining the " + name + " (round " + std::to_string(round) + " of 4)",
+                       [queue] { queue->drain(); }});
+    };
+    drain("main queue", main.get());
+    drain("default queue", defaultQueue.get());  // keychain work, which may wait for background
+    drain("background queue", background.get());
+    drain("background queue again", background.get());
+  }
+  bounded(std::move(steps));
 }
 
 void drainLibrary(TrackedTransport& transport) {
-  for (;;) {
+  // Far more rounds than a chain of exchanges that ends would take.
+  constexpr int kMaxRounds = 1000;
+  const uint64_t first = transport.started();
+  for (int round = 0; round < kMaxRounds; ++round) {
     const uint64_t before = transport.started();
-    bounded("waiting for the operation queue",
-            ZLMOperationsQueue::waitUntilAllOperationsAreFinished);
+    bounded({Step{"waiting for the operation queue before draining the platform queues",
+                  ZLMOperationsQueue::waitUntilAllOperationsAreFinished}});
     if (!transport.waitUntilIdle()) return;
     drainPlatformQueues();
-    bounded("waiting for the operation queue",
-            ZLMOperationsQueue::waitUntilAllOperationsAreFinished);
+    bounded({Step{"waiting for the operation queue after draining the platform queues",
+                  ZLMOperationsQueue::waitUntilAllOperationsAreFinished}});
     if (!transport.waitUntilIdle()) return;
     if (transport.started() == before) return;
   }
+  ADD_FAILURE() << "the library did not come to rest in " << kMaxRounds << " rounds, which started "
+                << transport.started() - first << " exchanges";
 }
 
 }  // namespace zlm::test
